Some of the string helper tests barely reach beyond the basic plane. The URL escaping, calendar decoding and four-character code checks use no character above U+FFFF, and the set and folding checks cover one simple emoji case each. A helper that mishandles surrogate pairs could therefore pass. Please extend the coverage for line-break splitting, character sets, URL escaping, calendar folding, calendar decoding and four-character codes, so that such characters are pinned down next to breaks, escapes and fold points. Existing checks stay, and the helpers themselves do not change.

The helpers work on QString, which stores UTF-16. A character above U+FFFF takes two units there, and that is where string code most easily goes wrong: it cuts a pair in half, counts one character as two, or truncates a code point to sixteen bits. The tests are the right place to fix what should happen, because most of these helpers return a new string that can be compared exactly.

The present checks leave room for such mistakes. The URL test ends its long input with é, whose UTF-8 form has two bytes. The character without a Mac OS Roman byte in the OSType checks is U+4E2D, which is a single UTF-16 unit. The decoding rows near "plain" are ASCII, and so is the round-trip text. None of these inputs contains a surrogate pair, so a fault in pair handling would go unnoticed there.

I considered one separate test that runs an emoji through every helper. That would put the folding expectation far from the comments that explain folding, and a failure would say less about which rule is broken. Placing each case in the test that already owns the rule keeps input, expectation and explanation together. It also lets me reuse the Case rows, the emoji set and the round-trip pattern already in place.

For splitting, the plain case is a pair on each side of a line feed. The sharper case uses U+1000A and U+12028. Their low sixteen bits are 000A and 2028, which are the values of a line feed and a line separator. The header limits breaks to U+000A to U+000D, U+0085, U+2028 and U+2029, so neither character is a break. The text with both of them between letters must come back as one component, while code that truncates would return three.

The set test already shows that U+1F600 is removed, and replaced by a single underscore. What it does not show is a neighbour that shares half of the pair. U+1F601 has the same high surrogate, D83D, and differs only in the low one. With U+1F600 in the set, removing from the text made of both must leave U+1F601 whole. Replacing in U+1F601 followed by two U+1F600 must give U+1F601 and two underscores.

The other side of the set rule is what the predicate gets asked. The header describes a set as being asked one code point at a time, so a set that names exactly the surrogate range should match nothing in well-formed text. I check that "x", the emoji and "y" come back equal from both helpers. An implementation that also asks about single units would pass the existing emoji check and fail here. Digits directly around the pair complete the picture: they become marks and the pair stays.

For URL escaping, the header promises the bytes of the UTF-8 form. The euro sign gives %E2%82%AC, U+10000 gives %F0%90%80%80 and U+1F600 gives %F0%9F%98%80. U+10000 is the first character that needs a pair, so it marks the step from three bytes to four. If each surrogate were encoded separately, the result would have different bytes or replacement characters. A small table of Case rows suits this, with the input streamed on failure as in the other loops.

Folding is where the present check is weakest. Its second line holds 61 units because the fold moves to index 1 to keep the pair whole. But 61 units that hold one pair are 60 characters, so a helper that counted code points instead of units would produce the very same two lines. The existing expectation therefore cannot tell the two ways of counting apart, although its comment speaks plainly of units.

Two of the three new folding inputs separate them. Thirty-one emoji are 62 units, so counting 60 from the end puts the fold at index 2, between the first and second pair: one emoji, then thirty. Counted as code points, they would be 31 characters and would not fold at all. Likewise "a", the emoji and 58 letters make 61 units, which fold after "a", yet only 60 code points. The third input puts the pair right before the fold point, where it must not move the fold. Thirty emoji are exactly 60 units and must stay unfolded.

One related input I leave out on purpose: a text that starts with a pair and whose fold point falls inside it. Moving the fold towards the start would reach index 0, and neither the header nor the comment beside the present check says whether an empty first line is acceptable there. An expectation for it would be a guess, and these tests should fix only behaviour that is already settled.

Calendar decoding drops a backslash and keeps the character after it. When that character is a pair, both halves have to survive, so a backslash, U+1F600 and "x" must decode to U+1F600 and "x". A second row puts an escaped line break between two pairs. The extra round trip also compares the encoded form directly, because an encoder and a decoder that share a mistake would otherwise cancel it out. That text stays far below 60 units, which matters because decoding does not undo folds.

For OSType, an emoji exposes two ways of measuring length. "ab" with U+1F600 has four UTF-16 units, so it passes a simple size check, and "abc" with U+1F600 has four characters but five units. The header answers 0 unless the text encodes to exactly four bytes, and this character has no Mac OS Roman byte, so both give 0. No new include is needed, and since these cases state only what the header and the neighbouring comments promise, they should hold for the helpers as they are.

@@ -120,6 +120,13 @@
     // A trailing break is followed by an empty last component, so joining the list again would
     // restore the break.
     EXPECT_EQ(BK::componentsSeparatedByLinefeed(QStringLiteral("a\n")), (QStringList{"a", ""}));
+    // Characters beyond U+FFFF stay whole on both sides of a break.
+    EXPECT_EQ(BK::componentsSeparatedByLinefeed(QStringLiteral("\U0001F600\n\U0001F601")),
+              (QStringList{"\U0001F600", "\U0001F601"}));
+    // The low sixteen bits of U+1000A and U+12028 are those of a line feed and a line separator, but
+    // the characters themselves are no breaks.
+    EXPECT_EQ(BK::componentsSeparatedByLinefeed(QStringLiteral("a\U0001000Ab\U00012028c")),
+              QStringList{"a\U0001000Ab\U00012028c"});
 
     // Key paths reach the components too.
     EXPECT_EQ(foundation::valueForKeyPath(QStringLiteral("Anna\nBen"), QStringLiteral("componentsSeparatedByLinefeed")),
@@ -168,6 +175,22 @@
     // The emoji takes two UTF-16 units but is one character, so a single underscore replaces it.
     // Working unit by unit would leave two marks or half a pair.
     EXPECT_EQ(BK::stringByReplacingCharactersInSet(QStringLiteral("x\U0001F600y"), emoji, u'_'), QStringLiteral("x_y"));
+    // U+1F601 shares its first UTF-16 unit with U+1F600 but is not in the set, so it stays whole.
+    EXPECT_EQ(BK::stringByRemovingCharactersInSet(QStringLiteral("\U0001F600\U0001F601"), emoji),
+              QStringLiteral("\U0001F601"));
+    EXPECT_EQ(BK::stringByReplacingCharactersInSet(QStringLiteral("\U0001F601\U0001F600\U0001F600"), emoji, u'_'),
+              QStringLiteral("\U0001F601__"));
+    // The set is never asked about one half of a pair, so a set of surrogates matches nothing here.
+    const BK::CharacterSet surrogates = [](char32_t c) { return c >= 0xD800u && c <= 0xDFFFu; };
+    EXPECT_EQ(BK::stringByRemovingCharactersInSet(QStringLiteral("x\U0001F600y"), surrogates),
+              QStringLiteral("x\U0001F600y"));
+    EXPECT_EQ(BK::stringByReplacingCharactersInSet(QStringLiteral("x\U0001F600y"), surrogates, u'_'),
+              QStringLiteral("x\U0001F600y"));
+    // Changes directly beside a pair leave the pair alone.
+    EXPECT_EQ(BK::stringByRemovingCharactersInSet(QStringLiteral("1\U0001F6002"), digits),
+              QStringLiteral("\U0001F600"));
+    EXPECT_EQ(BK::stringByReplacingCharactersInSet(QStringLiteral("1\U0001F6002"), digits, u'#'),
+              QStringLiteral("#\U0001F600#"));
 
     // Without a character of the set the argument itself comes back, sharing its data.
     const QString plain = QString::fromLatin1("plain");
@@ -206,6 +229,17 @@
         QStringLiteral("a%20b%26c%3Dd%2Fe%3Ff%23g%5Bh%5Di%21j%2Ak%27l%28m%29n%3Bo%3Ap%40q%2Br%24s%2Ct%25u%22v-w."
                        "x_y~z%C3%A9"));
     EXPECT_EQ(BK::stringEncodedForURLQueryParameter(QStringLiteral("")), QStringLiteral(""));
+
+    // Longer UTF-8 forms: the euro sign takes three bytes, and characters from U+10000 on take four.
+    // A surrogate pair is one character and gives one such group of four escapes.
+    const Case cases[] = {
+        {"\u20AC", "%E2%82%AC"},
+        {"\U00010000", "%F0%90%80%80"},
+        {"x\U0001F600y", "x%F0%9F%98%80y"},
+        {"\U0001F600\U0001F601", "%F0%9F%98%80%F0%9F%98%81"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BK::stringEncodedForURLQueryParameter(c.input), c.expected) << c.input.toStdString();
 }
 
 TEST(BKStringExtensionsTest, EscapesCalendarTextAndFoldsFromTheEnd)
@@ -241,6 +275,26 @@
     // The fold moves one unit towards the start, to index 1, so the second line holds 61 units:
     // keeping the pair whole outranks the line length.
     EXPECT_EQ(lines[1], text.mid(1));
+
+    // A pair that only touches the fold point does not move it. Lines are counted in UTF-16 units, so
+    // an emoji takes up two of the 60.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const struct {
+        QString input;
+        QString first;
+        QString second;
+    } cases[] = {
+        // 62 units, with the pair right before the fold point at index 2.
+        {emoji + QString(60, u'a'), emoji, QString(60, u'a')},
+        // 61 units, with the pair right after the fold point at index 1.
+        {QStringLiteral("a") + emoji + QString(58, u'a'), QStringLiteral("a"), emoji + QString(58, u'a')},
+        // 62 units, with pairs on both sides of the fold point at index 2.
+        {emoji.repeated(31), emoji, emoji.repeated(30)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BK::vcalEncoded(c.input), c.first + QStringLiteral("\r\n ") + c.second) << c.input.toStdString();
+    // Thirty pairs fill one line exactly.
+    EXPECT_EQ(BK::vcalEncoded(emoji.repeated(30)), emoji.repeated(30));
 }
 
 TEST(BKStringExtensionsTest, DecodesCalendarText)
@@ -252,6 +306,8 @@
         {"x\\", "x\\"},
         {R"(\x)", "x"},
         {"plain", "plain"},
+        {"\\\U0001F600x", "\U0001F600x"}, // the character kept may be a surrogate pair
+        {"\U0001F600\\n\U0001F601", "\U0001F600\n\U0001F601"},
         {"a\r\n b", "a\r\n b"}, // folding is left in place
     };
     for (const Case &c : cases)
@@ -261,6 +317,12 @@
     // depends on that, because decoding does not undo folds.
     const QString original = QStringLiteral("Notes, with; \"quotes\" and \\ and\nlines");
     EXPECT_EQ(BK::vcalDecoded(BK::vcalEncoded(original)), original);
+
+    // Surrogate pairs directly beside escapes. The encoded form is compared as well, so that matching
+    // mistakes in both directions cannot cancel out.
+    const QString pairs = QStringLiteral("\U0001F600,\U0001F601;\n\U0001F600\\");
+    EXPECT_EQ(BK::vcalEncoded(pairs), QStringLiteral("\U0001F600\\,\U0001F601\\;\\n\U0001F600\\\\"));
+    EXPECT_EQ(BK::vcalDecoded(BK::vcalEncoded(pairs)), pairs);
 }
 
 TEST(BKStringExtensionsTest, ConvertsFourCharacterCodesInMacOSRoman)
@@ -276,6 +338,10 @@
     EXPECT_EQ(BK::OSType(QStringLiteral("abc")), 0u);
     EXPECT_EQ(BK::OSType(QStringLiteral("abcde")), 0u);
     EXPECT_EQ(BK::OSType(QStringLiteral("ab\u4E2Dc")), 0u); // not in Mac OS Roman
+    // The emoji has no Mac OS Roman byte either. The first text is four UTF-16 units long and the
+    // second four characters; neither makes a code.
+    EXPECT_EQ(BK::OSType(QStringLiteral("ab\U0001F600")), 0u);
+    EXPECT_EQ(BK::OSType(QStringLiteral("abc\U0001F600")), 0u);
     EXPECT_EQ(BK::OSType(QStringLiteral("")), 0u);
 }
 
